Make the correction of hidden markup annotations after the markup load dependable. Today every prepared page is loaded again, even when the early guess already matches the reported list. A page that fails to load at that moment keeps its wrong guess for good. A page also gets a new revision when the only annotation put back was hidden by the file itself, and a second guess pass shows the markups the first one hid. Wanted: matching pages are left alone, failed pages are corrected when next prepared, revisions rise only for real changes, and repeated passes are stable.

Markup annotations are hidden in two stages. A page needed before the markup load is hidden by a guess from annotation kinds, and serve_markups_loaded later corrects it from the reported lists. Both stages end in sync_hidden_annots, which compares a wanted set of annotation indexes with a record of index to original flags. The design is sound, but four details around that comparison are wrong or wasteful, and they all concern how the wanted set and the record relate to each other.

The first is the cost of the correction. serve_markups_loaded calls load_page for each prepared page and only then asks sync_hidden_annots whether anything differs. The guess is probably right for most pages, so most of these loads find nothing to do. Loading a page of a large drawing is probably not cheap, and the engine thread serves one request at a time, so renders wait behind this loop.

The second is a lost correction. When load_page fails, the loop simply continues. The lists are stored by then, but prepared[j] stays true, so prepare_page returns early on each later call and never applies them. The page keeps whatever the guess hid until another markup load arrives. That could be a foreign note that should be visible, or one of our markups that the guess missed.

The third is a false change. In the restore pass, changed becomes true for each erased entry. The hiding pass deliberately records an annotation that was already hidden, so that a restore leaves it hidden. Suppose annotation 3 has flags 2, which is the hidden bit. A list naming 3 records {3: 2} without touching the flags. If a later load reports an empty list, the present code writes 2 over 2, reports a change, and the page gets a new revision. The viewer keys its bitmaps by uid and revision, so it renders an identical picture. The right test is whether the current flags differ from the saved ones.

The fourth is the guess itself. wanted_hidden reads the live flags, so an annotation hidden by our own first pass looks like one the file hides. Take a highlight at index 2 with flags 4. The first pass sets its flags to 6 and records {2: 4}. A second pass before the lists arrive sees 6, leaves 2 out of the wanted set, restores 4, empties the record and returns true, so the markup is visible again. The present comment admits this and relies on the prepared flag to prevent it. sync_hidden_annots is callable on its own, though, and its result should not depend on how often it runs.

For the guess, the record already holds what is needed. If an index is recorded, its saved flags say how the file wanted it shown, so I judge it by those, and otherwise by the live flags. In the example the second pass reads 4 from the record, wants {2} again and finds nothing to do. I could instead return early whenever the record is not empty, but that would ignore a visible markup annotation that appeared on the page since the first pass, and the saved flags handle that case without any special rule.

To avoid needless loads, the loop must know the wanted set before it has a page. That is possible once the lists exist, because the reported indexes come from the lists alone. Only the guess needs the page and its annotation count. So I split the two sources into reported_markups and guessed_markups, and sync_hidden_annots picks one of them. A single function taking an optional page would do it too, but its contract would be harder to state.

The comparison is then between the keys of the record and the reported set. I use std::set instead of std::unordered_set because std::map iterates its keys in ascending order, so already_hidden can compare the two sequences directly. A list of [5, 2] with a record {2: 4, 5: 4} gives 2, 5 on both sides. Today that page is loaded and the sync returns false, while the new loop skips it before load_page. The reply is the same, because equal sets leave neither pass anything to restore or hide.

An index beyond the page's annotation count is the case to watch. It can never be recorded, so a list containing one never equals the record, and the page is loaded and synced as it is today. The bound is still checked in the hiding pass before the annotation is opened. The same holds for an annotation that could not be opened for hiding: it is not recorded, so a later load tries it again. Comparing too strictly therefore only costs a load and never skips a needed correction.

For the failed load I clear prepared[j] and go on. The flag already means that the page still has to be brought in line when it is next needed, and prepare_page then runs the same sync with the stored lists. The record is left as it is, so the saved flags are still there for the restore. I considered failing the whole request, but one unreadable page should not cost the other pages their correction or the caller its list of changes.

That retry has a limit I want stated in the code. prepare_page has no reply through which to report a revision, so the page keeps its old one, and a picture the viewer already holds stays until it asks for the page again. Raising the revision silently would leave the front end with a number it was never told. Raising it and reporting it at the moment of failure would ask the viewer to render a page that has just refused to load. I also still have to check that no other code takes an unprepared page to mean one with an empty record.

In the restore pass, an annotation that can no longer be opened keeps counting as a change, as it does now. Its index was valid when it was recorded, so the page is no longer the one we recorded, and a fresh picture is the safe answer. The entry is erased in every case, as before. The flags are written only when they differ from the saved ones, which makes the returned value agree with what was actually done to the page.

The signatures of sync_hidden_annots and prepare_page stay as they are, so the rendering and page query code that calls prepare_page needs nothing. What a caller can notice is that the reply to the markup load no longer names a page whose only restored annotations were hidden by the file, and that a page which failed to load becomes right later. The introductory comment and the comment inside the guess describe the old behaviour, so they have to be brought up to date as well.

Tests should pin the values above. With a highlight of flags 4, two syncs without lists must leave the flags at 6 and the record at {2: 4}, with the second call returning false. A restore from 6 to 4 must return true, while a restore of an annotation whose own flags are 2 must return false and empty the record. For the markup load, a list equal to the record must report no change and keep the revision, and a list that differs must still report the page with the next revision. For the retry, clearing the prepared flag by hand after the lists are stored and calling prepare_page should bring the page in line with its list.

@@ -3,15 +3,21 @@
  * and drops it on close. Opening reads the bytes, loads the document, checks it for restrictions
  * and fills the page list before the record goes into the engine's map. Markup annotations are
  * hidden in two stages: a page first needed before the markup load is hidden by a guess from
- * annotation kinds, and serve_markups_loaded then corrects the prepared pages from the reported
- * lists. Both stages go through sync_hidden_annots, which remembers the original flags so that
- * they can be put back.
+ * annotation kinds, and serve_markups_loaded then corrects the prepared pages whose hidden
+ * annotations differ from the reported lists. A page that cannot be loaded for that correction
+ * loses its prepared flag, so prepare_page corrects it when it is next needed. Both stages go
+ * through sync_hidden_annots, which remembers the original flags so that they can be put back; a
+ * repeated pass over an unchanged page changes nothing.
  */
 #include "velmo/pdf/engine_doc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
-#include <unordered_set>
+#include <map>
+#include <ranges>
+#include <set>
+#include <vector>
 
 #include "velmo/base/file_read.h"
 #include "velmo/pdf/pdfium/pdfium_text.h"
@@ -51,28 +57,43 @@
   }
 }
 
-// Returned indexes from the markup lists are not checked against `count`; sync_hidden_annots does
-// that before it opens them.
-std::unordered_set<std::uint32_t> wanted_hidden(const pdfium::Pdfium& pdf, const EngineDoc& doc, FPDF_PAGE page,
-                                                std::uint32_t index, int count) {
-  std::unordered_set<std::uint32_t> wanted;
-  if (doc.markup_lists) {
-    // Reported lists replace the guess completely: a page with an empty list, or beyond the last
-    // list, wants nothing hidden, so its earlier hidden annotations are shown again.
-    if (index < doc.markup_lists->size()) wanted.insert((*doc.markup_lists)[index].begin(), (*doc.markup_lists)[index].end());
-    return wanted;
-  }
+// For one page: annotation index -> its flags before we hid it.
+using HiddenRecord = std::map<std::uint32_t, int>;
+// Ordered like the keys of a HiddenRecord, so that the two can be compared side by side.
+using AnnotIndexes = std::set<std::uint32_t>;
+
+// What the markup load wants hidden on a page. The lists replace the guess completely: a page with
+// an empty list, or beyond the last list, wants nothing hidden, so its earlier hidden annotations
+// are shown again. The indexes are not checked against the page's annotation count;
+// sync_hidden_annots does that before it opens them.
+AnnotIndexes reported_markups(const std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t index) {
+  if (index >= lists.size()) return {};
+  return AnnotIndexes(lists[index].begin(), lists[index].end());
+}
+
+// What is hidden on a page until the lists arrive: its annotations of a markup kind, without those
+// that the file itself hides.
+AnnotIndexes guessed_markups(const pdfium::Pdfium& pdf, const HiddenRecord& record, FPDF_PAGE page, int count) {
+  AnnotIndexes wanted;
   for (int j = 0; j < count; ++j) {
     auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page, j));
     if (!annot) continue;
-    int flags = pdf->FPDFAnnot_GetFlags(annot.get());
-    // Annotations the file itself hides are left out. So are those already hidden by an earlier
-    // pass, which a second pass before the lists arrive would therefore show again; the prepared
-    // flag keeps prepare_page from making one.
+    const auto index = static_cast<std::uint32_t>(j);
+    // An annotation hidden by an earlier pass is judged by its saved flags: its present ones carry
+    // our own hidden bit and would make it look hidden by the file.
+    auto saved = record.find(index);
+    int flags = saved != record.end() ? saved->second : pdf->FPDFAnnot_GetFlags(annot.get());
     bool visible = !(flags & FPDF_ANNOT_FLAG_HIDDEN) && !(flags & FPDF_ANNOT_FLAG_NOVIEW);
-    if (visible && is_markup_subtype(pdf->FPDFAnnot_GetSubtype(annot.get()))) wanted.insert(static_cast<std::uint32_t>(j));
+    if (visible && is_markup_subtype(pdf->FPDFAnnot_GetSubtype(annot.get()))) wanted.insert(index);
   }
   return wanted;
+}
+
+// True when the record holds exactly the wanted annotations, so a sync would have nothing to
+// restore and nothing to hide. An index beyond the page's annotations is never recorded, so a list
+// that names one never matches.
+bool already_hidden(const HiddenRecord& record, const AnnotIndexes& wanted) {
+  return std::ranges::equal(record | std::views::keys, wanted);
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
                                               FPDF_PAGE loaded) {
   if (page >= doc.pages.size() || page >= doc.prepared.size()) return std::unexpected(std::string(kPageNotFound));
   if (doc.prepared[page]) return {};
+  // A page whose correction failed in serve_markups_loaded comes here a second time. The lists are
+  // stored by then, so the sync replaces what the guess hid. The page keeps its revision, as there
+  // is no reply here that could report a new one.
   doc.prepared[page] = true;
   (void)sync_hidden_annots(pdf, doc, static_cast<std::uint32_t>(page), loaded);
   return {};
@@ -164,20 +188,28 @@
 // and the record becomes {5: 4}.
 bool sync_hidden_annots(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint32_t index, FPDF_PAGE page) {
   int count = std::max(0, pdf->FPDFPage_GetAnnotCount(page));
-  auto wanted = wanted_hidden(pdf, doc, page, index, count);
-  auto& record = doc.hidden_annots[index];
+  HiddenRecord& record = doc.hidden_annots[index];
+  const AnnotIndexes wanted = doc.markup_lists ? reported_markups(*doc.markup_lists, index)
+                                               : guessed_markups(pdf, record, page, count);
+  if (already_hidden(record, wanted)) return false;
   bool changed = false;
   for (auto it = record.begin(); it != record.end();) {
     if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
-    if (auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page, static_cast<int>(it->first))))
+    auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page, static_cast<int>(it->first)));
+    if (!annot) {
+      // The annotation could be opened when it was recorded, so the page is no longer the same and
+      // counts as changed.
+      changed = true;
+    } else if (pdf->FPDFAnnot_GetFlags(annot.get()) != it->second) {
       pdf->FPDFAnnot_SetFlags(annot.get(), it->second);
-    // The entry goes even if the annotation could not be opened, and the page still counts as
-    // changed.
+      changed = true;
+    }
+    // The entry goes in every case. For an annotation that was hidden before we recorded it, the
+    // flags already equal the saved ones, and the page looks as it did.
     it = record.erase(it);
-    changed = true;
   }
   for (std::uint32_t j : wanted) {
     // Recorded annotations are skipped so that their saved flags stay the original ones, without
@@ -237,8 +269,17 @@
     // Unprepared pages need no work now: prepare_page will use the stored lists when they are
     // first needed.
     if (!doc.prepared[j]) continue;
+    // Where the guess was right the page is not even loaded: the lists alone tell that nothing on
+    // it would change.
+    if (already_hidden(doc.hidden_annots[j], reported_markups(*doc.markup_lists, j))) continue;
     auto page = pdfium::load_page(engine.pdfium, doc.handle(), static_cast<int>(j));
-    if (!page || !sync_hidden_annots(engine.pdfium, doc, j, page->get())) continue;
+    if (!page) {
+      // The guess on this page is known to be wrong, so prepare_page has to correct it when the
+      // page is next needed. The other pages still get their correction now.
+      doc.prepared[j] = false;
+      continue;
+    }
+    if (!sync_hidden_annots(engine.pdfium, doc, j, page->get())) continue;
     // Pages draw from one counter per document: from revision 7, two changed pages get 8 and 9.
     doc.pages[j].rev = ++doc.revision;
     changes.emplace_back(j, doc.pages[j].rev);
